The painting tests for OSD text cover too little of what osd_text::paint promises. The scaled glyph is tested with one character at the painter's zero origin. A caller-supplied background colour is not exercised, and neither is the extra cell that a merged decimal leaves behind. A layout slip there would misplace text in the editor unnoticed. Please cover scaled text of several characters, a moved origin, cell counting with merged decimals, and backgrounds with and without the highlight. Also add decimal-packing edge cases, and check the fallback boxes over their full area instead of at three sample pixels.

The contract of osd_text::paint has several parts: it draws at the painter's origin, gives each character of the text one cell of cellSize, counts those characters before conversion, scales each glyph to its cell, and can put a backdrop behind the glyphs. The present painting test covers scaling well, but with the single character "8" on an untransformed painter. The highlight part uses a single space. So most of the layout rules are stated in the header and not pinned by a scaled comparison.

The most interesting rule is the one about counting. Packing turns a digit, a dot and a digit into two glyphs, so the text has more characters than glyphs, while the cells still follow the characters. If someone computed the backdrop width from the glyph list, the two would agree for "8" and for a space, and the present highlight checks would still pass. A text with a merged decimal is needed to tell the two counts apart.

I choose "1.28" for the glyph positions. It converts to 193, 210 and 56, where 56 is the plain digit 8. With 24 x 36 cells, the 8 therefore belongs in the third cell, starting at x = 48, although it is the fourth character. The fourth cell stays clear when no style is given. Reusing the digit 8 means the comparison rests on the same glyph that the present test already compares pixel by pixel, rather than on glyphs whose edges might blend differently.

The backdrop side of the rule is best shown with a real caption, because the provider's header says that a caption's length before packing is the element's width in grid cells. The BAT_VOLT caption has six characters and five glyphs. Painted with the highlight, the middle of the sixth cell must have alpha 0x42, the backdrop alone, and the middle of the seventh must be clear. A width taken from the glyphs would leave the sixth cell at alpha 0.

Another untested part is Style::background. The highlighted calls in the present painting test pass std::nullopt, and the others pass an empty style, so an implementation that ignored the colour would pass. I use an opaque blue because its expected pixel is exact and cannot be confused with the highlight's black or the frame's yellow. A space shows the blue in the middle of the cell, both with and without the highlight.

"Behind the glyphs" also deserves a check of its own. With "8" on the blue background, a pixel where the enlarged glyph is fully opaque must keep the glyph's colour. Painting the backdrop last would turn those pixels blue. I leave partly transparent pixels out of this comparison, since their blended value depends on rounding that is not what the test is about.

For the highlight combined with a colour, the header says that black at 26 % applies when there is no background. So the given blue must replace the black, and the frame at (0, 10) must still be 0xFFFFEB3B. I keep to that left edge pixel, which the present highlight check already uses. The contract does not say how the frame runs between the cells of a longer text, so I expect nothing about that.

The origin needs a translated painter. I pick (7, 5), which is not a multiple of the cell or of the glyph size, so a text that is snapped to a grid would not match by accident. Both offsets are whole pixels, which keeps the fast, pixel-repeating scaling exact. A paint function that reset the transform would draw the glyph at (0, 0), and the comparison starting at (7, 5) would report differing pixels.

Writing these cases in the present style would repeat the same sequence many times: create an ARGB32 image, fill it with transparent, open a scope for the painter, paint, and close the scope. I would rather have one helper that returns the finished image, and one that counts the pixels in which a region differs from an expected image. The helper ends the painter before returning, which does the job that the inner scopes and p.end() do today.

A fixture that loads the font in SetUp is the other obvious way to cut the repetition. I decide against it, because the cost is two lines per test and some of these tests sit in the caption group. Free functions in the anonymous namespace serve the text, caption and fallback tests alike, and they match assetPath and chars, which are also plain functions.

The long painting test then splits naturally. Scaling, origin, cell counting, highlight, given background and the cases that draw nothing are separate promises, and a failure should name the one that broke. The scaling test also gains a second "8", so the second cell is compared pixel by pixel and the third is checked to be clear. That replaces the check at x = 30, which lies inside the second cell.

The fallback test gets a stronger check from the same helpers. Today it samples the first pixel, the last pixel and the middle of cell 200, which is x = 2406. A hole in any other box would pass. Comparing the whole 3072 x 18 image with solid black includes those three points and also covers the gaps between neighbouring cells. Each of the 256 characters yields a black 12 x 18 box at its own size, so nothing but opaque black is expected.

In the nothing-drawn test, the two situations have different strength. The header promises that a font without an image draws nothing, so I can compare that whole image with a clear one. For a cell of size zero I keep the single check in the middle, because the contract is silent about whether a frame of no size could touch the corner. Using separate images also shows which of the two calls drew something.

Finally, the conversion cases should pin the packing that the layout depends on. "12.34.5" has two separate pairs and gives 49, 194, 211, 196, 213, whereas the existing "1.2.3" covers the overlapping kind. "0.0" and "9.9" mark the ends of both glyph ranges, at 192 and 208 and at 201 and 217. "5." and ".5" keep their dot as 46, and "11.8km/h" shows that a symbol is still found after a packed decimal. These follow from the documented conversion order, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Checks the path from OSD text to pixels. A caption, looked up by element name, is turned into
  * glyph indices, and each index selects one rectangle of a font image that is painted into a cell.
  * The tests take these stages one by one: text conversion, the symbol table, the captions, font
- * loading and its fallback, then painting compared pixel by pixel. A font has to load an image
- * before painting shows anything, and its first load is the one that counts.
+ * loading and its fallback, then painting, where glyphs, cells, origin, backdrop and frame are
+ * checked by their pixels. A font has to load an image before painting shows anything, and its
+ * first load is the one that counts.
  */
 #include "pages/osd/osd_font.h"
 #include "pages/osd/osd_item_caption_provider.h"
@@ -28,6 +29,39 @@
     for (int c : codes)
         s += QChar(c);
     return s;
+}
+
+// The cell of the scaled painting tests, twice the size of a 12 x 18 glyph.
+constexpr QSize kCell(24, 36);
+
+// The middle of cell i of a text painted at (0, 0) in cells of kCell, away from any frame.
+QPoint cellMiddle(int i) { return {i * kCell.width() + kCell.width() / 2, kCell.height() / 2}; }
+
+// Paints text into a transparent image of the given size, with the painter's origin moved to origin.
+QImage painted(const OsdFont &font, const QString &text, QSize size, QSizeF cell, const osd_text::Style &style = {},
+               QPoint origin = {}) {
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.translate(origin);
+    osd_text::paint(p, font, text, cell, style);
+    p.end();
+    return out;
+}
+
+// One glyph enlarged to kCell. scaled() uses the fast transformation by default, which repeats
+// pixels. An exact comparison with it therefore holds only while painting does not smooth the glyph.
+QImage enlargedGlyph(const OsdFont &font, int glyph) {
+    return font.image().copy(font.glyphRect(glyph).toRect()).scaled(kCell);
+}
+
+// Counts the pixels in which the part of out that starts at topLeft differs from expected.
+int differingPixels(const QImage &out, const QImage &expected, QPoint topLeft = {}) {
+    int n = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            n += out.pixel(topLeft + QPoint(x, y)) != expected.pixel(x, y);
+    return n;
 }
 
 TEST(OsdTextTest, ConvertsTextsToGlyphs) {
@@ -44,6 +78,15 @@
         {QStringLiteral("11.8"), {49, 193, 216}},
         {QStringLiteral("10.2"), {49, 192, 210}},
         {QStringLiteral("1.2.3"), {193, 210, 46, 51}},
+        // Two pairs that share no digit both merge; 0 and 9 are the ends of the two glyph ranges.
+        {QStringLiteral("12.34.5"), {49, 194, 211, 196, 213}},
+        {QStringLiteral("0.0"), {192, 208}},
+        {QStringLiteral("9.9"), {201, 217}},
+        // A dot needs a digit on both sides to merge.
+        {QStringLiteral("5."), {53, 46}},
+        {QStringLiteral(".5"), {46, 53}},
+        {QStringLiteral("1.28"), {193, 210, 56}},
+        {QStringLiteral("11.8km/h"), {49, 193, 216, 161}},
         {QStringLiteral("30.5003901"), {51, 192, 213, 48, 48, 51, 57, 48, 49}},
         {QStringLiteral("km/h"), {161}},
         {QStringLiteral("kmh"), {186, 104}},
@@ -86,6 +129,16 @@
     EXPECT_EQ(provider.caption(QStringLiteral("WIND")), QStringLiteral("WIND"));
     EXPECT_EQ(osd_text::toGlyphIndices(provider.caption(QStringLiteral("WIND"))), QList<int>{22});
     EXPECT_EQ(provider.caption(QStringLiteral("altitude")), QStringLiteral("altitude"));
+}
+
+TEST(OsdCaptionTest, BackdropHasOneCellPerCaptionCharacter) {
+    OsdFont font;
+    font.loadFont(assetPath());
+    const QString volt = OsdItemCaptionProvider().caption(QStringLiteral("BAT_VOLT"));
+    // Six characters but five glyphs: the sixth cell holds the backdrop alone, the seventh nothing.
+    const QImage lit = painted(font, volt, QSize(7 * 24, 36), kCell, {true, std::nullopt});
+    EXPECT_EQ(qAlpha(lit.pixel(cellMiddle(5))), 0x42);
+    EXPECT_EQ(qAlpha(lit.pixel(cellMiddle(6))), 0);
 }
 
 // An unknown name comes back unchanged, so a caption that differs from its name shows that the
@@ -153,64 +206,88 @@
         EXPECT_EQ(font.charWidth(), 12);
         EXPECT_EQ(font.charHeight(), 18);
         // Every glyph, also those of the last column and row, is an opaque black box.
-        QImage out(256 * 12, 18, QImage::Format_ARGB32);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
         QString all;
         for (int i = 0; i < 256; ++i)
             all += QChar(i == 0 ? 1 : i); // glyph 0 has no plain character of its own in this test
         // The cell has the font's own size, so nothing is scaled and character i covers x from 12
         // * i to 12 * i + 11.
-        osd_text::paint(p, font, all, QSizeF(12, 18), {});
-        p.end();
-        EXPECT_EQ(out.pixel(0, 0), 0xFF000000u);
-        EXPECT_EQ(out.pixel(out.width() - 1, 17), 0xFF000000u) << path.toStdString();
-        // The middle of cell 200: boxes must be filled, not just outlined.
-        EXPECT_EQ(out.pixel(200 * 12 + 6, 9), 0xFF000000u);
+        const QImage out = painted(font, all, QSize(256 * 12, 18), QSizeF(12, 18));
+        // Boxes must be filled, not just outlined, and leave no gap between two cells.
+        QImage boxes(out.size(), QImage::Format_ARGB32);
+        boxes.fill(Qt::black);
+        EXPECT_EQ(differingPixels(out, boxes), 0) << path.toStdString();
     }
 }
 
-TEST(OsdTextTest, PaintsGlyphsScaledToTheCellsWithBackdropAndFrame) {
-    OsdFont font;
-    font.loadFont(assetPath());
-    // One "8" in a 24 x 36 cell: the glyph fills the cell at twice its size.
-    QImage out(48, 36, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    {
-        QPainter p(&out);
-        osd_text::paint(p, font, QStringLiteral("8"), QSizeF(24, 36), {});
-    }
-    // scaled() uses the fast transformation by default, which repeats pixels. The exact comparison
-    // below therefore holds only while painting does not smooth the glyph.
-    QImage expected = font.image().copy(font.glyphRect('8').toRect()).scaled(24, 36);
-    int differing = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 24; ++x)
-            differing += out.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(qAlpha(out.pixel(30, 18)), 0); // beyond the one character
-
+TEST(OsdTextTest, PaintsGlyphsScaledToTheCells) {
+    OsdFont font;
+    font.loadFont(assetPath());
+    // Each "8" fills its 24 x 36 cell at twice the glyph's size.
+    const QImage out = painted(font, QStringLiteral("88"), QSize(3 * 24, 36), kCell);
+    const QImage eight = enlargedGlyph(font, '8');
+    EXPECT_EQ(differingPixels(out, eight), 0);
+    EXPECT_EQ(differingPixels(out, eight, QPoint(24, 0)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(cellMiddle(2))), 0); // beyond the last character
+}
+
+TEST(OsdTextTest, PaintsAtThePainterOrigin) {
+    OsdFont font;
+    font.loadFont(assetPath());
+    // Not a multiple of the cell, so text snapped to a grid of cells would not match.
+    const QPoint origin(7, 5);
+    const QImage out = painted(font, QStringLiteral("8"), QSize(48, 72), kCell, {}, origin);
+    EXPECT_EQ(differingPixels(out, enlargedGlyph(font, '8'), origin), 0);
+}
+
+TEST(OsdTextTest, MergedDecimalMovesLaterGlyphsOneCellLeft) {
+    OsdFont font;
+    font.loadFont(assetPath());
+    // "1.2" takes two cells, so the 8 stands in the third and the fourth stays clear.
+    const QImage out = painted(font, QStringLiteral("1.28"), QSize(4 * 24, 36), kCell);
+    EXPECT_EQ(differingPixels(out, enlargedGlyph(font, '8'), QPoint(2 * 24, 0)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(cellMiddle(3))), 0);
+}
+
+TEST(OsdTextTest, HighlightPaintsBackdropAndFrame) {
+    OsdFont font;
+    font.loadFont(assetPath());
     // Highlighted: the frame is yellow, the backdrop black at 26 % where the glyph is clear.
-    QImage lit(24, 36, QImage::Format_ARGB32);
-    lit.fill(Qt::transparent);
-    {
-        QPainter p(&lit);
-        osd_text::paint(p, font, QStringLiteral(" "), QSizeF(24, 36), {true, std::nullopt});
-    }
+    const QImage lit = painted(font, QStringLiteral(" "), kCell, kCell, {true, std::nullopt});
     EXPECT_EQ(lit.pixel(0, 10), 0xFFFFEB3Bu);
     // 26 % of 255 is 66.3, stored as 66 or 0x42. The point is the middle of the cell, away from
     // the frame.
     EXPECT_EQ(qAlpha(lit.pixel(12, 18)), 0x42);
-
+}
+
+TEST(OsdTextTest, PaintsTheGivenBackgroundBehindTheGlyphs) {
+    OsdFont font;
+    font.loadFont(assetPath());
+    const QColor blue(0, 0, 255);
+    const QImage plain = painted(font, QStringLiteral(" "), kCell, kCell, {false, blue});
+    EXPECT_EQ(plain.pixel(cellMiddle(0)), blue.rgba());
+    // The color replaces the highlight's black, while the frame stays yellow.
+    const QImage lit = painted(font, QStringLiteral(" "), kCell, kCell, {true, blue});
+    EXPECT_EQ(lit.pixel(cellMiddle(0)), blue.rgba());
+    EXPECT_EQ(lit.pixel(0, 10), 0xFFFFEB3Bu);
+    // Where the glyph is opaque, it hides the backdrop.
+    const QImage out = painted(font, QStringLiteral("8"), kCell, kCell, {false, blue});
+    const QImage eight = enlargedGlyph(font, '8');
+    int covered = 0;
+    for (int y = 0; y < eight.height(); ++y)
+        for (int x = 0; x < eight.width(); ++x)
+            covered += qAlpha(eight.pixel(x, y)) == 255 && out.pixel(x, y) != eight.pixel(x, y);
+    EXPECT_EQ(covered, 0);
+}
+
+TEST(OsdTextTest, PaintsNothingWithoutImageOrCell) {
+    OsdFont font;
+    font.loadFont(assetPath());
     // No image, nothing drawn; an empty cell, nothing drawn.
-    OsdFont unloaded;
-    QImage none(24, 36, QImage::Format_ARGB32);
-    none.fill(Qt::transparent);
-    {
-        QPainter p(&none);
-        osd_text::paint(p, unloaded, QStringLiteral("8"), QSizeF(24, 36), {true, std::nullopt});
-        osd_text::paint(p, font, QStringLiteral("8"), QSizeF(0, 0), {true, std::nullopt});
-    }
+    const QImage noImage = painted(OsdFont(), QStringLiteral("8"), kCell, kCell, {true, std::nullopt});
+    const QImage none = painted(font, QStringLiteral("8"), kCell, QSizeF(0, 0), {true, std::nullopt});
+    QImage clear(kCell, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(differingPixels(noImage, clear), 0);
     // Both calls ask for the highlight, whose backdrop would leave alpha 0x42 at this point, so a
     // zero pixel shows that the backdrop is left out as well as the glyph.
     EXPECT_EQ(none.pixel(12, 18), 0u);
